The bits that `store_real` and `round_and_store` produce depend on how a value is split between significand and exponent. In kind 4, `store_real` turns 1 x 2^0 into the least subnormal, although 2^23 x 2^-23 gives 1.0. `round_and_store` gives infinity for a zero significand with a large exponent, and treats it as a tiny nonzero value with a very small one.

`store_real` should store any value that the kind holds exactly, however it is split. In `round_and_store`, a zero significand should give a signed zero and `ok`, or count as underflow if `more` is set, at any exponent. Results for significands that are already in place must stay the same.

`store_real` passes the significand and exponent straight to `exponent_field` and then to `store_fields`. The field is 0 for a subnormal, and the comment in `exponent_field` says that the top precision bit marks a normal value. So a significand without that bit is always stored as a subnormal, whatever exponent comes with it. The exponent is silently lost.

Take kind 4 with significand 1 and exponent 0, which is 1.0. The top precision bit, bit 23, is not set, so the field is 0 and the stored bits are 0x00000001, which is 2^-149. The same value written as 2^23 at exponent -23 has the bit set, gets field 127 and is stored as 0x3F800000. Two spellings of one number give results 149 powers of two apart.

The opposite spelling fails too. In kind 4, 2^24 at exponent 0 has 25 bits, one more than the precision. The value is exactly representable, but the field is worked out from exponent 0 as 150 and the leading bit is masked away, so the result is 0x4B000000, which is 2^23. With the significand moved down by one bit and the exponent raised to 1, the field is 151 and the result is 0x4B800000, which is right.

`round_and_store` has a related weakness with a zero significand. Its `length` is 0, so for kind 4 `drop` starts at -24. At exponent 200 the sum is 176, which is above the greatest exponent of 104, and the function returns through `store_overflow`. Under rounding to nearest, a zero therefore becomes infinity.

At exponent -200 the same zero goes wrong in the other direction. The sum -224 is below -149, so `drop` becomes 51. That is greater than a `length` of 0, so `tail` is set to `Tail::below_half` even though nothing was cut off. With `Rounding::up` and a positive sign, `rounds_up` then says yes, and the zero becomes the least subnormal. The end of the function probably reports underflow as well.

I should be fair about how urgent this is. The declarations ask for a nonzero value in `round_and_store`, and for fewer bits only at the least exponent in `store_real`. `to_binary.cpp` follows this: its direct calls of `store_real` pass a zero at the least exponent. So I am not correcting a wrong conversion that I know of. I am removing a trap in which a slightly different call stores a wrong number without any sign of trouble.

The remedy for `store_real` already exists inside `round_and_store`. The computation of `drop` finds the place where the significand has the kind's precision, or where its last bit stands at the least exponent. A negative `drop` means that zeros come in from below. I want this rule in one helper, `excess_bits`, and the move itself in another, `drop_bits`, so that both functions put the significand in the same place.

The shift and the computation of `tail` are interleaved in the present branches of `round_and_store`. `store_real` needs the shift but has no use for a tail, because it doesn't round. I therefore separate them and let `cut_tail` answer only what the cut part amounts to. Its three cases are the present ones: with nothing to drop, `more` alone decides; with more bits to drop than there are, the answer is below half; otherwise the top dropped bit and the rest decide. The order matters, since `cut_tail` has to see the significand before `drop_bits` changes it.

I considered having `store_real` call `round_and_store` instead. That would be circular, because `round_and_store` hands its result to `store_real`. It would also need a rounding direction that `store_real` doesn't have. An assertion on the precondition would be another way, but it would only report a value that can be stored correctly with two shared steps. Repeating the `drop` computation in `store_real` would work, but then the two copies could drift apart.

For calls that are already in order, the move must do nothing. A significand of full precision has an excess of 0, provided its exponent is not below the least one. A significand of 1 at exponent -149 in kind 4 starts with an excess of -23, but -172 is below the least exponent, so the excess becomes -149 - (-149), which is 0. A zero at the least exponent also stays where it is. Hence the results that `round_and_store` hands over, and the zeros from `to_binary.cpp`, keep their bits.

`drop_bits` has to be safe for any count that `excess_bits` can produce. A left shift is at most 113 places, and only for a zero in kind 16. A right shift can be arbitrarily long when the exponent is very small, and shifting a `Wide` by 128 or more is undefined, so that case gives zero, as the present code already arranges for 128. Moving down in `store_real` loses only zeros if the kind holds the value exactly. `store_real` still doesn't round, and the decision about values beyond the greatest exponent stays in `round_and_store`.

The zero significand in `round_and_store` needs its own answer before the exponent is looked at. Without `more` the value is exactly zero, so a zero with the given sign and `ok` is right for every direction. With `more`, only an unknown remainder is left. At moderate exponents the present code treats it as below half of the last place: for kind 4 at exponent 0 under `Rounding::up`, the increment gives a significand of 1, which `store_real` then stores as the least subnormal.

That last case needs care, because the new `store_real` would honour the exponent -24 and store 2^-24 instead. Sending a zero significand with `more` to `store_underflow` avoids this. It should give zero or the least subnormal as the direction decides, which matches what happens at moderate exponents, and it now applies at large exponents too, where the present code goes to `store_overflow`.

A test should pin down that `store_real` gives 0x3F800000 in kind 4 for 1 at exponent 0 and for 2^23 at exponent -23, and that 2 at exponent -150 gives 0x00000001. Kind 10 deserves a case of its own, because its leading bit is stored. For `round_and_store`, zeros of both signs at exponents 200 and -200 should give a signed zero and `ok` in every direction. A few ordinary values with a half, a below-half and an above-half tail should confirm that separating the tail from the shift changes no rounding.

@@ -2,8 +2,10 @@
  * Packs a sign, a biased exponent and a significand into the bits of a REAL of kind 4, 8, 10 or
  * 16, any other kind being treated as 16. round_and_store cuts a wide significand to the kind's
  * precision, or fewer bits at the least exponent. It rounds by the tail it cut off and hands the
- * result to store_real. Values beyond the greatest exponent go to store_overflow, which gives
- * infinity or the greatest finite value as the rounding decides.
+ * result to store_real. That one moves the significand to the same place without rounding, so that
+ * only the value counts, not how it is split between significand and exponent. Values beyond the
+ * greatest exponent go from round_and_store to store_overflow, which gives infinity or the greatest
+ * finite value as the rounding decides.
  */
 #include "fio/number/binary_format.h"
 
@@ -21,12 +23,43 @@
     return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
+// How many low bits must go so that the significand has the kind's precision, or fewer bits at the
+// least exponent. It grows when the exponent would fall below the least one, and is negative where
+// zeros must come in from below. Examples, kind 4: a 31-bit significand at exponent 0 drops 7 bits
+// and ends at exponent 7; a significand of 1 at exponent 0 gives -23.
+std::int64_t excess_bits(const BinaryFormat& format, Wide significand, std::int64_t exponent) {
+    const std::int64_t excess = bit_length(significand) - format.precision;
+    return exponent + excess < format.least_exponent ? format.least_exponent - exponent : excess;
+}
+
+// The significand without its lowest `drop` bits, or with -drop zeros behind it.
+Wide drop_bits(Wide significand, std::int64_t drop) {
+    if (drop < 0) return significand << static_cast<int>(-drop);
+    // Shifting by 128 or more is undefined, so that case gives zero.
+    return drop >= 128 ? 0 : significand >> static_cast<int>(drop);
+}
+
 // Biased exponent field; 0 for a subnormal or a zero.
 int exponent_field(const BinaryFormat& format, Wide significand, int exponent) {
     // The top precision bit marks a normal value. For kind 4, exponent -149 with that bit set
     // gives field 1.
     const bool normal = (significand >> (format.precision - 1)) != 0;
     return normal ? exponent - format.least_exponent + 1 : 0;
+}
+
+// What the lowest `drop` bits of a significand that isn't zero amount to, with `more` if a part
+// below them was cut earlier.
+Tail cut_tail(Wide significand, std::int64_t drop, bool more) {
+    if (drop <= 0) return more ? Tail::below_half : Tail::zero;
+    // Here even the top dropped bit is zero, so the value is below half of the last place kept.
+    if (drop > bit_length(significand)) return Tail::below_half;
+    const int bits = static_cast<int>(drop);
+    // `half` is the top dropped bit, and `rest` is any lower one or the part cut earlier.
+    // Dropping 0b101 gives above_half.
+    const bool half = (significand >> (bits - 1) & 1) != 0;
+    const bool rest = more || (significand & ((Wide{1} << (bits - 1)) - 1)) != 0;
+    if (half) return rest ? Tail::above_half : Tail::half;
+    return rest ? Tail::below_half : Tail::zero;
 }
 
 // Kinds 4, 8 and 16 mask the leading bit away. Kind 10 keeps all 64 significand bits and follows
@@ -65,7 +98,12 @@
 }  // namespace
 
 void store_real(int kind, bool negative, Wide significand, int exponent, void* target) {
-    const int field = exponent_field(binary_format(kind), significand, exponent);
+    const BinaryFormat& format = binary_format(kind);
+    // For kind 4, 1 at exponent 0 becomes 2^23 at exponent -23, which has the top precision bit.
+    // Bits that go at the low end are zeros if the kind holds the value exactly.
+    const std::int64_t drop = excess_bits(format, significand, exponent);
+    significand = drop_bits(significand, drop);
+    const int field = exponent_field(format, significand, static_cast<int>(exponent + drop));
     store_fields(kind, negative, field, significand, target);
 }
 
@@ -99,34 +137,19 @@
 ConvertResult round_and_store(int kind, bool negative, Wide significand, std::int64_t exponent,
                               bool more, Rounding round, void* target) {
     const BinaryFormat& format = binary_format(kind);
-    const int length = bit_length(significand);
-    // `drop` counts the low bits to cut. It grows when the exponent would fall below the least
-    // one. Example, kind 4: a 31-bit significand at exponent 0 drops 7 bits and ends at exponent
-    // 7.
-    std::int64_t drop = length - format.precision;
-    if (exponent + drop < format.least_exponent) drop = format.least_exponent - exponent;
+    // The exponent says nothing about a zero. If a part was cut off, it is all that is left, and
+    // it counts as less than half the least subnormal.
+    if (significand == 0) {
+        if (more) return store_underflow(kind, negative, round, target);
+        store_real(kind, negative, 0, format.least_exponent, target);
+        return ConvertResult::ok;
+    }
+    const std::int64_t drop = excess_bits(format, significand, exponent);
     if (exponent + drop > format.greatest_exponent) {
         return store_overflow(kind, negative, round, target);
     }
-    Tail tail = more ? Tail::below_half : Tail::zero;
-    // Here exponent + length is at most least_exponent - 1, so the value is below half the least
-    // subnormal.
-    if (drop > length) {
-        significand = 0;
-        tail = Tail::below_half;
-    } else if (drop > 0) {
-        const int bits = static_cast<int>(drop);
-        // `half` is the top dropped bit, and `rest` is any lower one or the part cut earlier.
-        // Dropping 0b101 gives above_half.
-        const bool half = (significand >> (bits - 1) & 1) != 0;
-        const bool rest = more || (significand & ((Wide{1} << (bits - 1)) - 1)) != 0;
-        tail =
-            half ? (rest ? Tail::above_half : Tail::half) : (rest ? Tail::below_half : Tail::zero);
-        // Shifting by 128 is undefined, so that case gives zero.
-        significand = bits >= 128 ? 0 : significand >> bits;
-    } else {
-        significand <<= static_cast<int>(-drop);
-    }
+    const Tail tail = cut_tail(significand, drop, more);
+    significand = drop_bits(significand, drop);
     exponent += drop;
     if (rounds_up(tail, (significand & 1) != 0, negative, round)) {
         ++significand;
